The adapter tests check the layout in the middle of the screen and the faults just past its far end, but hardly the edges themselves. Every out-of-bounds case is a write beyond the upper limit. A row or column of 0, a negative pixel, a bad range of rows to move and an out-of-range read are not covered. Please pin down both sides: text, row moves, pixel rows and corner pixels at the limits land exactly where they should and leave their neighbours alone, and places just outside stop with an assertion in debug builds.

The table of faults in the death test has six entries: row 26, column 81, text running past the row's end, pixel 320, pixel row 200 and video byte 16384. Each of them is a write, and each goes beyond an upper limit. Nothing there goes below a lower limit, and nothing reads. If someone dropped the `row >= 1` or `x >= 0` half of an assertion in `Adapter`, all six entries would still die as expected and the loss would go unnoticed.

The lower side matters because its mistakes are quiet. `cellIndex` computes `(row - 1) * MaxColumns + (column - 1)`, so without its assertion `setCell(2, 0, 'x')` would give index 79, which is the last cell of row 1. That index is valid for the array, so neither a sanitizer nor a checked container would object. Only the column check catches it, which is why I use row 2 for the column 0 case: with row 1 the index would be negative, and a cruder check could catch that as well.

Negative pixels are similar. For `setPixel(-1, 1, 1)` the byte column is `x / 4`, and integer division truncates -1 / 4 to 0, so the bounds check in `rowByte` is satisfied. The assertion on `x` is therefore the only guard. By contrast, pixel 320 gives byte column 80, which `rowByte` would refuse on its own. So the existing pixel 320 case does not prove that the assertion on `x` is there, while a case with -1 does. I want it for both `setPixel` and `setPixel640`, because each has its own assertion.

Row moves have three conditions on their range: it starts at row 2 or later, it is not reversed, and it ends at row 25 or earlier. None of them has a fault case today. I add one call for each: `moveRowsUp(1, 24)`, `moveRowsUp(5, 4)` and `moveRowsUp(2, 26)`. Each call breaks exactly one condition, so a failure points at the condition that went missing. Pixel row 200 is already refused for `setPixel640`, but filling that row takes another path to `rowByte`, so `fillPixelRow(200, 1)` gets a case too.

Reads deserve a separate test, because the present name says `WritesOutsideTheGridOrTheBufferStop` and mixing reads into that table would make the name false. The new table stores functions that take a `const Adapter&` and return `int`, which suits `cell`, `pixel` and `pixel640` and makes it plain that nothing is modified. It stays inside the `NDEBUG` guard, because without assertions there is nothing to stop these calls. I also include `<utility>`, since the file relies on `std::pair` and would now do so in two places.

Death cases alone only show where the limit refuses. The positive side has to show that the limit is not too tight and that writes do not spill. The current move check shifts rows 2 to 24 and looks at column 1 of rows 1, 23 and 24, so it says nothing about a partial range. I add a move of row 6 alone, with marks in the last cell of row 4 and the first cell of row 7. Afterwards `cell(5, 1)` must be 'm', and `cell(4, 80)` must still be 'a'. `cell(6, 1)` must also still be 'm': a copy one cell too long would carry the 'b' from row 7 into it. The change-count table likewise gets `moveRowsUp(25, 25)`, the smallest range at the bottom.

For pixel rows the existing checks use rows 9 and 0. Row 199 is the interesting one, because it is the last of the odd rows. Its first byte is 8192 + 80 * 99 = 16112 and its last is 16191, so 192 unused bytes follow it in a buffer of 16384. Filling it with 0x5A should set both ends and leave the last byte of row 197 and byte 16192 at 0. I prefer a fill to a copy here: the byte after row 9 is zero, so an overlong copy of that row would write a zero and stay hidden.

Text that ends exactly at column 80 is the counterpart of the existing "abcd" fault at column 78. `setCells(1, 78, "abc")` satisfies 77 + 3 <= 80, so it is accepted. The 'c' lands in column 80, and the first cell of row 2 must remain blank.

The corner pixels tie the two graphics widths together. `setPixel(0, 0, 2)` puts binary 10 in the top pair of the first byte, giving 0x80, and `setPixel(319, 199, 1)` gives 0x01 in the last byte of row 199. Read at 640 width, those bytes have pixel 0 and pixel 639 lit and pixel 1 and pixel 638 dark. Then I fill the buffer with 0xFF and clear the two outer 640 pixels, which must leave 0x7F and 0xFE. That also shows that clearing a bit keeps the other seven, which a test starting from zeroes cannot show.

I considered looping over every cell and pixel instead. That would need a second copy of the address arithmetic in the test, and a failure would be harder to read than a named corner. Literal positions and literal bytes keep the expectation independent of the code, apart from `rowByte`, which the neighbouring checks use in the same way. All existing cases and expectations stay as they are.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "machine/adapter.h"
@@ -26,6 +27,7 @@
       {"cells", [](Adapter& a) { a.setCells(3, 2, "abc"); }},
       {"fill cells", [](Adapter& a) { a.fillCells('#'); }},
       {"rows up", [](Adapter& a) { a.moveRowsUp(2, 24); }},
+      {"last row up", [](Adapter& a) { a.moveRowsUp(25, 25); }},
       {"video byte", [](Adapter& a) { a.setVideoByte(16383, 0xFF); }},
       {"video edit", [](Adapter& a) { a.editVideo([](auto video) { video[0] ^= 0x81; }); }},
       {"fill video", [](Adapter& a) { a.fillVideo(0x55); }},
@@ -57,6 +59,14 @@
   EXPECT_EQ(a.cell(23, 1), 'l');
   EXPECT_EQ(a.cell(24, 1), 'l') << "the last row keeps its old contents until written";
 
+  a.setCell(4, 80, 'a');
+  a.setCell(6, 1, 'm');
+  a.setCell(7, 1, 'b');
+  a.moveRowsUp(6, 6);  // one row: the cells next to the moved ones stay
+  EXPECT_EQ(a.cell(4, 80), 'a');
+  EXPECT_EQ(a.cell(5, 1), 'm');
+  EXPECT_EQ(a.cell(6, 1), 'm');
+
   a.fillPixelRow(9, 0xC3);  // an odd row: in the second half of the buffer
   a.copyPixelRow(9, 0);
   EXPECT_EQ(a.video()[Adapter::rowByte(0, 0)], 0xC3);
@@ -65,6 +75,38 @@
   EXPECT_EQ(a.pixel(0, 9), 3);
   EXPECT_EQ(a.pixel(3, 9), 3);
   EXPECT_EQ(a.pixel(1, 9), 0);
+
+  a.fillPixelRow(199, 0x5A);  // the last row: unused bytes follow it in the buffer
+  EXPECT_EQ(a.video()[Adapter::rowByte(197, 79)], 0);
+  EXPECT_EQ(a.video()[Adapter::rowByte(199, 0)], 0x5A);
+  EXPECT_EQ(a.video()[Adapter::rowByte(199, 79)], 0x5A);
+  EXPECT_EQ(a.video()[Adapter::rowByte(199, 79) + 1], 0);
+}
+
+TEST(AdapterEdges, TextReachesTheLastColumnAndNoFurther) {
+  Adapter a;
+  a.setCells(1, 78, "abc");
+  EXPECT_EQ(a.cell(1, 78), 'a');
+  EXPECT_EQ(a.cell(1, 80), 'c');
+  EXPECT_EQ(a.cell(2, 1), ' ');
+}
+
+TEST(AdapterEdges, CornerPixelsAreTheOuterBitsOfTheirRows) {
+  Adapter a;
+  a.setPixel(0, 0, 2);
+  a.setPixel(319, 199, 1);
+  EXPECT_EQ(a.video()[Adapter::rowByte(0, 0)], 0x80);
+  EXPECT_EQ(a.video()[Adapter::rowByte(199, 79)], 0x01);
+  EXPECT_EQ(a.pixel640(0, 0), 1);
+  EXPECT_EQ(a.pixel640(1, 0), 0);
+  EXPECT_EQ(a.pixel640(638, 199), 0);
+  EXPECT_EQ(a.pixel640(639, 199), 1);
+
+  a.fillVideo(0xFF);
+  a.setPixel640(0, 0, 0);
+  a.setPixel640(639, 199, 0);
+  EXPECT_EQ(a.video()[Adapter::rowByte(0, 0)], 0x7F);
+  EXPECT_EQ(a.video()[Adapter::rowByte(199, 79)], 0xFE);
 }
 
 }  // namespace
@@ -76,9 +118,17 @@
   const std::vector<std::pair<std::string, std::function<void(Adapter&)>>> faults = {
       {"row 26", [](Adapter& a) { a.setCell(26, 1, 'x'); }},
       {"column 81", [](Adapter& a) { a.setCell(1, 81, 'x'); }},
+      {"row 0", [](Adapter& a) { a.setCell(0, 1, 'x'); }},
+      {"column 0", [](Adapter& a) { a.setCell(2, 0, 'x'); }},
       {"text past the row's end", [](Adapter& a) { a.setCells(25, 78, "abcd"); }},
+      {"rows up from row 1", [](Adapter& a) { a.moveRowsUp(1, 24); }},
+      {"rows up in reverse", [](Adapter& a) { a.moveRowsUp(5, 4); }},
+      {"rows up to row 26", [](Adapter& a) { a.moveRowsUp(2, 26); }},
       {"pixel 320", [](Adapter& a) { a.setPixel(320, 0, 1); }},
+      {"pixel -1", [](Adapter& a) { a.setPixel(-1, 1, 1); }},
+      {"pixel -1 of 640", [](Adapter& a) { a.setPixel640(-1, 1, 1); }},
       {"pixel row 200", [](Adapter& a) { a.setPixel640(0, 200, 1); }},
+      {"fill pixel row 200", [](Adapter& a) { a.fillPixelRow(200, 1); }},
       {"video byte 16384", [](Adapter& a) { a.setVideoByte(16384, 1); }},
   };
   for (const auto& [name, write] : faults) {
@@ -87,4 +137,19 @@
     EXPECT_DEATH(write(a), "Assertion");
   }
 }
+
+TEST(AdapterBoundsDeathTest, ReadsOutsideTheGridOrTheBufferStop) {
+  const std::vector<std::pair<std::string, std::function<int(const Adapter&)>>> faults = {
+      {"column 0", [](const Adapter& a) { return a.cell(2, 0); }},
+      {"column 81", [](const Adapter& a) { return a.cell(1, 81); }},
+      {"pixel -1", [](const Adapter& a) { return a.pixel(-1, 1); }},
+      {"pixel 640", [](const Adapter& a) { return a.pixel640(640, 0); }},
+      {"pixel row 200", [](const Adapter& a) { return a.pixel(0, 200); }},
+  };
+  for (const auto& [name, read] : faults) {
+    SCOPED_TRACE(name);
+    const Adapter a;
+    EXPECT_DEATH(read(a), "Assertion");
+  }
+}
 #endif
